The derived-state check compares the piece codes, king squares and score with the bitboards, but says nothing about the Board's three rotated occupancies. If make or unmake left one stale, sliding attacks would be wrong unnoticed. The check should verify those too and say which one disagrees.

expectConsistent rebuilds each record it knows about and compares it with what the Board holds: the king boards from occupied and pieces, and the score through evaluateFromScratch. The Board also carries occupiedRl90, occupiedA8h1 and occupiedA1h8, which are the occupied squares permuted through the rotation maps. They are just as derived, and the file and diagonal lookups index their tables with them. No check in this function reads them. A stale bit would only make the generator offer different sliding moves, and a random game would play on with those.

I rebuild all three from occupied[WHITE] | occupied[BLACK], square by square, using the mapped bits in kRotationMaps, and compare each with the stored board. This follows how the king check already works: recompute from the plain bitboards, then assert equality. Comparing the position after an unmake with a copy from before the make is weaker, because it misses an error that make introduces and unmake reverses. Comparing attack sets is also weaker, since a wrong bit behind a blocker changes no attack. Three separate assertions with their own suffix tell a reader whether the file board or one of the diagonal boards drifted.

Take a white pawn going from E2 to E4, squares 51 and 35. In the file board those squares map to bits 38 and 36, so make has to clear bit 38 and set bit 36. If it left bit 38 set, the present assertions would all still hold. With the new ones, the rebuilt value lacks bit 38, the stored one has it, and the failure reads "after make file board".

Captures need no special case: except in en passant, the target square stays occupied, so its mapped bit is expected before and after, and en passant only changes the occupancy that the rebuild reads. The rebuild relies only on the two colours' occupancy, which the existing king check already ties to the piece boards. The extra cost is one more pass over 64 squares per check, which is acceptable in a test. The opening comment counts three derived records, so it has to name the rotated occupancies as well, and I include board/bittables.h directly for the maps.

@@ -1,9 +1,11 @@
-// The Board keeps three derived records beside its bitboards (piece codes per square, king
-// squares, the material and square sums); they must always agree with the bitboards.
+// The Board keeps four derived records beside the bitboards of its colours and pieces (piece
+// codes per square, king squares, the rotated occupancies, the material and square sums); they
+// must always agree with those bitboards.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "board/bittables.h"
 #include "board/board.h"
 #include "eval/evaluator.h"
 #include "movegen/attacks.h"
@@ -19,6 +21,18 @@
         for (const Kind kind : {PAWN, KNIGHT, BISHOP, ROOK, QUEEN}) king ^= b.pieces[pieceOf(c, kind)];
         ASSERT_EQ(king, b.pieces[pieceOf(c, KING)]) << where << (c == WHITE ? " white" : " black");
     }
+    // The rotated boards hold the squares of both colours, each moved by its rotation map.
+    const U64 all = b.occupied[WHITE] | b.occupied[BLACK];
+    U64 rl90 = 0, a8h1 = 0, a1h8 = 0;
+    for (Square s = H8; s <= A1; ++s) {
+        if (!(all & squareBit(s))) continue;
+        rl90 |= kRotationMaps.rl90_bit[s];
+        a8h1 |= kRotationMaps.a8h1_bit[s];
+        a1h8 |= kRotationMaps.a1h8_bit[s];
+    }
+    ASSERT_EQ(rl90, b.occupiedRl90) << where << " file board";
+    ASSERT_EQ(a8h1, b.occupiedA8h1) << where << " a8-h1 diagonal board";
+    ASSERT_EQ(a1h8, b.occupiedA1h8) << where << " a1-h8 diagonal board";
     ASSERT_EQ(eval.evaluateFromScratch(b), eval.evaluate(b)) << where;
 }
 
